The disk benchmarks time replacing a value and reading one that is there, but not asking for a value that was never stored. A cache takes that path for each key it has not seen yet, and our disk layer answers it with an exception, so its cost next to plain files, SQLite and LevelDB is worth knowing. Please time such misses for the same five ways, on stores that hold all places. The read benchmarks should also fail visibly when a read does not end as intended, instead of reporting its time as a normal result. Existing benchmark names stay unchanged.

The read benchmarks ask for places that have been stored before the timing starts, so they measure the case in which the value is found. The opposite case has no number at all. It matters for this program because the hybrid cache asks the disk layer whenever its memory has no entry, and for a key that is new to the cache that question ends in a miss. A reader who compares our disk layer with SQLite or LevelDB sees only half of what a lookup can cost.

The missing half is also where the five ways differ most in kind. By hand, a miss is a failed `open`. Through the file layer it is an empty optional together with an error code. The two databases return an empty optional from `get`. `DiskCache::entry` throws `std::system_error`, so its miss includes raising and catching an exception. I expect that to be a visible part of its time, but that is something the benchmark has to show.

There is a second weakness in the same lines. `ourRead` passes an `std::error_code` to the file layer and then ignores it, and `storeGet` hands the optional from `store->get` to `DoNotOptimize` without asking whether it holds anything. If a read failed there, the benchmark would report the time of the failure as the time of a read. Once hits and misses stand side by side, such a mix-up would be both easier to make and harder to notice, so I want the outcome of each read checked.

I put that check into one helper, `forReads`, on top of `forPlaces`. It takes the expected `Outcome`, runs the read, passes the result to `DoNotOptimize`, and calls `SkipWithError` when the result is of the other kind. Optionals and the shared pointer of a cache entry can both be tested in a condition, so one template serves all five ways. An enum reads better at the call than a bare `true` or `false` would.

The check adds one test of the result and one comparison to each timed read. That is tiny beside a system call or a database lookup, and it is the same for all five ways, so the comparison between them stays fair. The result was created and destroyed inside the timed loop before, and it still is.

The next question is which keys to ask for. The simplest choice would be places with higher numbers, since `makePlace` accepts any number. Their identifiers would all sort after the last stored one, though, and a store with ordered keys could then answer from the end of its range without a real search. That would make the databases look better than they are for an ordinary miss.

So `absentKeys` takes each place's own identifier and turns its last digit into a letter. The identifier ending in 07 becomes one ending in 0h, which sorts after the one ending in 09 and before the one ending in 10. The identifiers of the hundred places end in 00 to 99, so only the ten made from 90 to 99 have no stored identifier after them. The length stays the same, which keeps the work of comparing and hashing a key equal to that of a hit. No two absent keys coincide either, because each digit maps to its own letter.

The plain files and the file layer need paths instead of identifiers. `absentKeys` therefore takes a prefix, which is the scratch directory and a slash for those two and empty for the others. The absent files are looked up in the directory that also holds the stored ones, so the lookup happens in a filled directory and not in an empty one. The keys are made before the timed loop, as the serialized contents are elsewhere.

`PlainFiles::read` cannot express a miss today. Given a path without a file, `open` returns -1, and the code goes on to ask `fstat` for the size of that descriptor, which ends in an abort. With the new lines the same path gives -1 with `errno` equal to `ENOENT`, and `read` returns `std::nullopt`. For a stored file it returns the content as before, now inside an optional. Any other failure to open, such as a lack of permission or of descriptors, still reaches `fstat` and aborts, because it is neither a hit nor a miss.

The function now takes a path instead of a place's number, since an absent file has no number in `paths`. It then needs nothing from the object, so I make it static. `plainRead` passes `files.paths[number]`, which is the path that `read` picked by itself until now, so the existing benchmark opens the same files in the same order.

The two other ways that report errors need the same care. In `ourMiss` an empty optional alone would also cover a file that exists but cannot be read, so I compare the error with `std::errc::no_such_file_or_directory` and fail the benchmark for anything else. In `ourEntryMiss` I catch `std::system_error`, return a null entry if the code means an absent file, and rethrow otherwise. A rethrown exception probably ends the process, which is as harsh as the aborts that the plain files already use.

The `try` block sits inside the timed operation on purpose. A caller of the disk layer has to catch the exception to learn that there is no entry, so the cost of throwing and catching belongs to the miss. Checking first whether the file exists would avoid the exception, but it would measure a call that the cache does not make. The disk layer also hashes the key before it looks for the file, and that work is part of the time as well.

The misses get a group of their own, called "miss a value on disk", with one entry for each way. The names of the existing benchmarks stay as they are, so a filter or a saved comparison that refers to them keeps matching. I leave JSON out of the name of the `DiskCache` entry, because a miss decodes nothing. The comment at the top says that each read finds a value, which stops being true for the new group, so it has to mention the exception.

The checks inside the loop do most of what a separate test would do. A run should list five entries in the new group without an error, and the read group should still report times. Two trial changes are worth making by hand: asking `storeMiss` for stored identifiers should give the error "found", and asking `storeGet` for absent ones should give "not found". One limit remains for whoever reads the numbers: the loop asks for the same hundred absent keys again and again, so the operating system probably answers most of the file lookups from its own cache, just as it probably does for the hits.

@@ -2,11 +2,15 @@
  * Times writing and reading one place's value on disk five ways: by hand with plain files, through
  * the platform's file layer, through the cache's disk layer with JSON, and through SQLite and
  * LevelDB. Every benchmark first stores all places, so each timed write replaces an existing value
- * and each read finds one. forPlaces then cycles through the places by number. Wall time is
+ * and each read finds one, except in the benchmarks of a miss, which ask the same full stores for
+ * identifiers that no place has. forPlaces then cycles through the places by number. Wall time is
  * reported because a write may block on the disk. For the stores that take bytes, values are
  * serialized before timing.
  */
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,6 +25,19 @@
 namespace quorvane {
 
 namespace {
+
+/// Identifiers under which nothing is stored, one for every place and as long as its own, each behind @p prefix.
+/// All but ten sort between two stored ones, so that a store with ordered keys has to search for them.
+std::vector<std::string> absentKeys(const std::string& prefix = "") {
+    std::vector<std::string> made;
+    for (const PlacePointer& place : places()) {
+        made.push_back(prefix + place->_id);
+        // The last digit becomes a letter, from a for 0 to j for 9: an identifier ending in 07 then ends in 0h.
+        char& last = made.back().back();
+        last = static_cast<char>(last - '0' + 'a');
+    }
+    return made;
+}
 
 /// The files of all places by hand, in a directory of their own.
 class PlainFiles {
@@ -49,8 +66,13 @@
         }
     }
 
-    [[nodiscard]] std::string read(std::size_t number) const {
-        const int file = open(paths[number].c_str(), O_RDONLY | O_CLOEXEC);
+    /// The whole file at @p path; none where no file stands.
+    [[nodiscard]] static std::optional<std::string> read(const std::string& path) {
+        const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        // Only an absent file is a miss. After any other failure to open, fstat fails too.
+        if (file < 0 && errno == ENOENT) {
+            return std::nullopt;
+        }
         // The size from fstat sizes the buffer, and one read must fill it, otherwise the process
         // aborts.
         struct stat status {};
@@ -79,6 +101,23 @@
     }
 }
 
+/// What the reads of a benchmark must end in.
+enum class Outcome { hit, miss };
+
+/// Runs @p operation, which reads, for one place after the other. A read that does not end as @p expected fails the
+/// benchmark: the times of hits and misses must not mix.
+template <class Operation>
+void forReads(benchmark::State& state, Outcome expected, Operation operation) {
+    forPlaces(state, [&](std::size_t number) {
+        auto found = operation(number);
+        // Keeps the compiler from dropping a read whose result is otherwise hardly used.
+        benchmark::DoNotOptimize(found);
+        if ((found ? Outcome::hit : Outcome::miss) != expected) {
+            state.SkipWithError(expected == Outcome::hit ? "not found" : "found");
+        }
+    });
+}
+
 void plainReplace(benchmark::State& state) {
     PlainFiles files;
     forPlaces(state, [&](std::size_t number) { files.replace(number); });
@@ -130,17 +169,16 @@
 
 void plainRead(benchmark::State& state) {
     const PlainFiles files;
-    // DoNotOptimize keeps the compiler from dropping a read whose result is otherwise unused.
-    forPlaces(state, [&](std::size_t number) { benchmark::DoNotOptimize(files.read(number)); });
+    forReads(state, Outcome::hit, [&](std::size_t number) { return PlainFiles::read(files.paths[number]); });
 }
 BENCHMARK(plainRead)->Name("read a value from disk/open, read and close")->UseRealTime();
 
 void ourRead(benchmark::State& state) {
     const InstalledNative native;
     const PlainFiles files;
-    forPlaces(state, [&](std::size_t number) {
+    forReads(state, Outcome::hit, [&](std::size_t number) {
         std::error_code error;
-        benchmark::DoNotOptimize(platform::current().files().read(files.paths[number], error));
+        return platform::current().files().read(files.paths[number], error);
     });
 }
 BENCHMARK(ourRead)->Name("read a value from disk/ours, the file alone")->UseRealTime();
@@ -153,7 +191,7 @@
         disk.add(place, place->_id);
     }
     // Reads each entry through the disk layer alone, after every place was added to it.
-    forPlaces(state, [&](std::size_t number) { benchmark::DoNotOptimize(disk.entry(places()[number]->_id)); });
+    forReads(state, Outcome::hit, [&](std::size_t number) { return disk.entry(places()[number]->_id); });
 }
 BENCHMARK(ourEntry)->Name("read a value from disk/ours, DiskCache with JSON")->UseRealTime();
 
@@ -164,11 +202,68 @@
     for (const PlacePointer& place : places()) {
         store->put(place->_id, contentOf(place));
     }
-    forPlaces(state, [&](std::size_t number) { benchmark::DoNotOptimize(store->get(places()[number]->_id)); });
+    forReads(state, Outcome::hit, [&](std::size_t number) { return store->get(places()[number]->_id); });
 }
 BENCHMARK(storeGet<&openSQLite>)->Name("read a value from disk/SQLite")->UseRealTime();
 BENCHMARK(storeGet<&openLevelDB>)->Name("read a value from disk/LevelDB")->UseRealTime();
 
+void plainMiss(benchmark::State& state) {
+    const PlainFiles files;
+    const std::vector<std::string> absent = absentKeys(files.scratch.path() + "/");
+    forReads(state, Outcome::miss, [&](std::size_t number) { return PlainFiles::read(absent[number]); });
+}
+BENCHMARK(plainMiss)->Name("miss a value on disk/open")->UseRealTime();
+
+void ourMiss(benchmark::State& state) {
+    const InstalledNative native;
+    const PlainFiles files;
+    const std::vector<std::string> absent = absentKeys(files.scratch.path() + "/");
+    forReads(state, Outcome::miss, [&](std::size_t number) {
+        std::error_code error;
+        auto content = platform::current().files().read(absent[number], error);
+        if (error != std::errc::no_such_file_or_directory) {
+            state.SkipWithError("not a miss");
+        }
+        return content;
+    });
+}
+BENCHMARK(ourMiss)->Name("miss a value on disk/ours, the file alone")->UseRealTime();
+
+void ourEntryMiss(benchmark::State& state) {
+    const InstalledNative native;
+    const auto cache = makePlaceCache();
+    auto& disk = *cache->hybridCache->disk;
+    for (const PlacePointer& place : places()) {
+        disk.add(place, place->_id);
+    }
+    const std::vector<std::string> absent = absentKeys();
+    forReads(state, Outcome::miss, [&](std::size_t number) -> QVCache::EntryPointer<std::string, PlacePointer> {
+        // The disk layer tells a miss by an exception, so throwing and catching it belongs to the time.
+        try {
+            return disk.entry(absent[number]);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::no_such_file_or_directory) {
+                throw;
+            }
+            return nullptr;
+        }
+    });
+}
+BENCHMARK(ourEntryMiss)->Name("miss a value on disk/ours, DiskCache")->UseRealTime();
+
+template <std::unique_ptr<KeyValueStore> (*open)(const std::string&)>
+void storeMiss(benchmark::State& state) {
+    const testing::ScratchDirectory scratch;
+    const auto store = open(scratch.path());
+    for (const PlacePointer& place : places()) {
+        store->put(place->_id, contentOf(place));
+    }
+    const std::vector<std::string> absent = absentKeys();
+    forReads(state, Outcome::miss, [&](std::size_t number) { return store->get(absent[number]); });
+}
+BENCHMARK(storeMiss<&openSQLite>)->Name("miss a value on disk/SQLite")->UseRealTime();
+BENCHMARK(storeMiss<&openLevelDB>)->Name("miss a value on disk/LevelDB")->UseRealTime();
+
 } // namespace
 
 } // namespace quorvane
